The tests of shared text documents never put two editors on one document. The only other writer is the program itself, and where an editor publishes over its change, that change always inserts the same two letters. Two text areas showing one document is an ordinary use, and a mistake there would lose typed text.

Please cover two editors that take turns, that type before either publishes, and whose changes overlap. Also cover another writer who deletes, only inserts, or writes emoji. The threaded test should have two editors typing as well, with no keystroke lost. Existing checks must stay.

The fixture `bound` owns its `TextBuffer` by value, and its constructor sets the text of that buffer and ties one editor to it. So each `bound` has a private document, and no test built on it can have two editors looking at the same text. The type under test exists to be shared, so this is a real gap in the coverage.

The second weakness is in the rows of `PublishingAfterAnotherWriter`. The loop always calls `Replace` with "yy", so the other writer can neither delete nor insert anything else. In the row where the user types after the other change, runes 0 to 2 become two other runes. The length in front of the caret is therefore unchanged, and the expected caret of 8 is the same whether or not the caret was adjusted for the other writer's change.

For the fixture I want a second way to construct a `bound`: from a `TextBuffer&` that already exists. The struct keeps a buffer called `own` and gains a reference `doc`, which refers either to `own` or to the buffer passed in. The existing tests use `b.doc`, `b.e` and `b.client`, and all three names keep working. The string constructor still sets the text first and loads the snapshot afterwards.

I considered splitting the struct into a document part and an editor part. Keeping `b.doc` and `b.e` side by side would then need a base class for the document, because the document must exist before the editor loads it. A reference member and a small `bind` function achieve the same with less machinery. The cost is an unused empty buffer in the second editor, which does not matter in a test.

Two lifetime points need care. `own` is declared before `doc`, so the reference is bound to a member that already exists. The borrowed document must outlive the second editor, and in each test the owner is declared first and so is destroyed last. A string literal cannot bind to `TextBuffer&`, so the calls that pass text still pick the string constructor.

The first new test lets the editors take turns on "abcd\nef". Editor `a` types "A" at 7 and publishes, so the document becomes "abcd\nefA" while `z` still holds "abcd\nef". After `syncBuffer` on `z`, both agree. Then `z` types "Z" at 0 and publishes, which gives "Zabcd\nefA" at version 3. When `a` syncs, it has the new text and an empty undo history, which is the rule the neighbouring test already states for a change made by someone else.

The second test is the one that matters most for users. Both editors type before either publishes: `a` puts "A" at 7 and `z` puts "Z" at 1. `a` publishes first, so `z` publishes against a snapshot that is one version old. The two changes do not overlap, so the document must end as "aZbcd\nefA", with the caret of `z` at 2. The version is 3: one for the initial text and one for each published edit.

The third test covers overlap. `a` deletes runes 1 to 7 and publishes "a", while `z` has typed "Z" at 2, inside the deleted part. The document wins, so `z` must show "a" with its caret at 1. I then let `z` type once more at 1 and expect "aZ", because an editor that lost one keystroke must still be able to publish the next. I leave the version unchecked here, since nothing I rely on says whether a losing publish counts as a change.

For the rows, a `with` field carries the replacement text, and the three present rows pass "yy" and keep their expectations. One new row deletes runes 0 to 2 while the user types "X" at 7. The user's text is "abcd\nefX" with the caret at 8, and the document is "cd\nef" when the publish happens. The result must be "cd\nefX" with the caret at 6, so a caret left at 8 would fail this row. Today's row cannot notice that.

The other new rows each fix one more shape. A deletion of runes 5 to 7 after the user's edit must give "aXbcd\n", and a pure insertion at 6 must give "aXbcd\neyyf", both with the caret at 2. Two emoji in place of "ab" keep the rune count but not the byte count, so the caret stays at 8 only if positions are counted in runes. The overlapping deletion of runes 1 to 7 leaves "a" and a caret of 1.

There is one expectation I choose not to add. If the other writer inserts a longer text in front of the user's caret, I would expect the caret to move right, but the existing checks do not settle that. In the deletion row the answer is the same whether the caret is shifted or clamped to the end, so 6 is safe to require. I keep to expectations of that kind.

In the threaded test I add a second `bound` on `b.doc` and let it type "m" at 0 after each "k". Both editors stay on the thread that runs the loop, because editors belong to the UI thread. Each calls `prepare` before typing, which brings its buffer up to date with the document. The only changes that can come between its `prepare` and its `publish` are therefore the writers' appends at the end, and these do not overlap an insertion at 0.

The final sums follow from that. The version expectation today is 1 + 600 + 100, and with another hundred keystrokes it becomes 1 + 600 + 100 + 100. I also count the "m" runes, which cannot come from "head\n", and check that both editors show the document's text after a last `syncBuffer`. The test keeps its name, so a filter that selects it goes on working, and its comment now speaks of two editors.

All of this runs against the program as it stands, and I change no production code. If one of the new cases fails, the first place to look is probably the merge behind `publish`, since the deterministic tests separate it from the threads. That is also why I keep the two-editor cases apart from the threaded test: a wrong merge then shows up as an exact string rather than as a missing count.

@@ -67,13 +67,20 @@
   EXPECT_EQ(d.Snapshot(), now) << "nothing changed";
 }
 
-// An area editor bound to a document, as the text area builder makes it.
+// An area editor bound to a document, as the text area builder makes it:
+// to a document of its own, or as one more editor to a shared one.
 struct bound {
-  TextBuffer doc;
+  TextBuffer own;   // stays empty when the document is shared
+  TextBuffer& doc;  // the document shown
   std::unique_ptr<editor> e;
   std::unique_ptr<widgetTextInput> client;
-  explicit bound(const std::string& text) {
+  explicit bound(const std::string& text) : doc(own) {
     doc.Set(text);
+    bind();
+  }
+  // The shared document must outlive this editor.
+  explicit bound(TextBuffer& shared) : doc(shared) { bind(); }
+  void bind() {
     e = textArea("", 0);
     e->document = &doc;
     e->loadBuffer(doc.Snapshot());
@@ -101,26 +108,94 @@
   EXPECT_EQ(b.e->sel.caret, 1) << "clamped";
 }
 
+// A second editor on the same document is one more writer: what it
+// publishes reaches the first editor when that one syncs.
+TEST(TextBufferEditor, TwoEditorsTakeTurns) {
+  bound a("abcd\nef");
+  bound z(a.doc);
+  EXPECT_EQ(z.e->String(), "abcd\nef");
+  EXPECT_EQ(a.doc.Version(), 1u) << "binding an editor changes nothing";
+
+  a.type(7, "A");
+  a.client->publish();
+  EXPECT_EQ(a.doc.String(), "abcd\nefA");
+  EXPECT_EQ(z.e->String(), "abcd\nef") << "not synced yet";
+  z.e->syncBuffer();
+  EXPECT_EQ(z.e->String(), "abcd\nefA");
+  EXPECT_EQ(z.e->published, a.doc.Snapshot());
+
+  z.type(0, "Z");
+  z.client->publish();
+  EXPECT_EQ(a.doc.String(), "Zabcd\nefA");
+  EXPECT_EQ(a.doc.Version(), 3u);
+  a.e->syncBuffer();
+  EXPECT_EQ(a.e->String(), "Zabcd\nefA");
+  EXPECT_TRUE(a.e->undo.empty()) << "the other editor's change ends the history";
+}
+
+// Both editors type before either publishes: both edits are kept.
+TEST(TextBufferEditor, TwoEditorsTypeBeforeEitherPublishes) {
+  bound a("abcd\nef");
+  bound z(a.doc);
+  a.type(7, "A");
+  z.type(1, "Z");
+  a.client->publish();
+  z.client->publish();
+  EXPECT_EQ(a.doc.String(), "aZbcd\nefA");
+  EXPECT_EQ(a.doc.Version(), 3u) << "one version per published edit";
+  EXPECT_EQ(z.e->String(), "aZbcd\nefA");
+  EXPECT_EQ(z.e->sel.caret, 2);
+  EXPECT_EQ(z.e->published, a.doc.Snapshot());
+  a.e->syncBuffer();
+  EXPECT_EQ(a.e->String(), "aZbcd\nefA");
+  EXPECT_EQ(a.e->published, z.e->published) << "both show the same snapshot";
+}
+
+// One editor types inside what the other deletes: the first to publish wins,
+// and the loser goes on from the document's text.
+TEST(TextBufferEditor, TwoEditorsOverlap) {
+  bound a("abcd\nef");
+  bound z(a.doc);
+  a.e->deleteRange(1, 7);
+  z.type(2, "Z");
+  a.client->publish();
+  z.client->publish();
+  EXPECT_EQ(a.doc.String(), "a");
+  EXPECT_EQ(z.e->String(), "a");
+  EXPECT_EQ(z.e->sel.caret, 1);
+  z.type(1, "Z");
+  z.client->publish();
+  EXPECT_EQ(a.doc.String(), "aZ") << "the next keystroke is kept";
+  a.e->syncBuffer();
+  EXPECT_EQ(a.e->String(), "aZ");
+}
+
 // A lost compare-and-swap keeps what the user typed unless the two changes
 // overlap.
 TEST(TextBufferEditor, PublishingAfterAnotherWriter) {
   struct Row {
     const char* name;
     int at;               // where the user types "X"
-    int from, to;         // what the other writer replaces by "yy"
+    int from, to;         // what the other writer replaces
+    const char* with;     // and by what
     std::string doc;      // the document after publishing
     int caret;
   };
   const Row rows[] = {
-      {"the user's edit before the other", 1, 5, 6, "aXbcd\nyyf", 2},
-      {"the user's edit after the other", 7, 0, 2, "yycd\nefX", 8},
-      {"overlapping: the document wins", 2, 1, 3, "ayyd\nef", 3},
+      {"the user's edit before the other", 1, 5, 6, "yy", "aXbcd\nyyf", 2},
+      {"the user's edit after the other", 7, 0, 2, "yy", "yycd\nefX", 8},
+      {"overlapping: the document wins", 2, 1, 3, "yy", "ayyd\nef", 3},
+      {"before a deletion", 1, 5, 7, "", "aXbcd\n", 2},
+      {"after a deletion: the caret moves back", 7, 0, 2, "", "cd\nefX", 6},
+      {"before an insertion", 1, 6, 6, "yy", "aXbcd\neyyf", 2},
+      {"after emoji: positions are runes", 7, 0, 2, "\U0001F600\U0001F600", "\U0001F600\U0001F600cd\nefX", 8},
+      {"inside a deletion: the document wins", 2, 1, 7, "", "a", 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     bound b("abcd\nef");
     b.type(r.at, "X");
-    b.doc.Replace(r.from, r.to, "yy");
+    b.doc.Replace(r.from, r.to, r.with);
     b.client->publish();
     EXPECT_EQ(b.doc.String(), r.doc);
     EXPECT_EQ(b.e->String(), r.doc);
@@ -130,10 +205,12 @@
 }
 
 // Writers change the document while readers check that their snapshots
-// never change and that versions rise one change at a time; the editor on
-// the "UI thread" keeps every keystroke, none overlapping the writers'.
+// never change and that versions rise one change at a time; two editors on
+// the "UI thread" take turns and keep every keystroke, none overlapping the
+// writers'.
 TEST(TextBufferConcurrency, WritersReadersAndAnEditor) {
   bound b("head\n");
+  bound other(b.doc);
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int w = 0; w < 2; ++w) {
@@ -161,6 +238,10 @@
     b.client->prepare();
     b.type(0, "k");
     b.client->publish();
+    // Synced after the "k": only the writers can get in before the "m".
+    other.client->prepare();
+    other.type(0, "m");
+    other.client->publish();
   }
   for (std::size_t i = 0; i < 2; ++i) threads[i].join();
   stop = true;
@@ -168,7 +249,12 @@
   const std::string text = b.doc.String();
   EXPECT_EQ(std::count(text.begin(), text.end(), 'k'), 100) << "every keystroke kept";
   EXPECT_EQ(std::count(text.begin(), text.end(), 'w'), 600);
-  EXPECT_EQ(b.doc.Version(), 1u + 600u + 100u) << "one version per change";
+  EXPECT_EQ(std::count(text.begin(), text.end(), 'm'), 100) << "the second editor's too";
+  EXPECT_EQ(b.doc.Version(), 1u + 600u + 100u + 100u) << "one version per change";
+  b.e->syncBuffer();
+  other.e->syncBuffer();
+  EXPECT_EQ(b.e->String(), text);
+  EXPECT_EQ(other.e->String(), text);
 }
 
 }  // namespace
